In the browse window, a null in a nullable field is shown as whatever its stored bytes decode to, so a null integer appears as 0, just like a real zero. Show nulls as empty cells, so that a reader can tell a missing value from a stored one.

For the display role, `TableModel::data` hands the record, the field and the code page straight to `cell_text` and returns the result. None of these arguments carries the handle of the table's `_NullFlags` field, which is the only place where a null is recorded, so the cell text is built from the field's own bytes even when those bytes mean nothing.

Binary fields show the problem most clearly. `RecordBuffer::set_null` blanks the field and sets its bit, and a blank binary field is zeroed. An I field that is null therefore holds four zero bytes, and `cell_text` gives "0" for it. With the null test in front, the same cell gives an empty string, while an I field with zero bytes and a clear bit still gives "0". A null D field whose bytes still read 20240305, which another program could probably leave behind, shows 05/03/2024 today and becomes blank as well.

I make the decision in the model because it owns the table and can ask for `null_flags_field()`. Treating zero bytes as blank would be wrong, since it would hide real zeros. Passing the flags into `cell_text` would change a function that other grids probably share. `Row::is_null` already reads the bit, so the model only has to call it with the right handle. I check `null_bit` first, because -1 marks a field that is not nullable, and such a field needs no look at the flags. The record is fetched once and used for both the null test and the text.

An empty `QString` suits the result, since callers turn the value into text and a blank cell already looks that way. Alignment is answered before the record is read, so a null number keeps its right alignment. A test should build a FoxPro table with a nullable I field and store one null, one zero and one other value, then expect an empty string, "0" and that value's text.

@@ -21,6 +21,13 @@
 constexpr int kRows = 40;
 constexpr int kColumns = 180;
 constexpr int kPointSize = 8;
+
+// True when the record holds null in this field. The field's own bytes cannot tell: a null
+// integer is kept as zero bytes, which read back as the number 0. Only a field with a bit in
+// _NullFlags can be null; the others have null_bit -1.
+bool holds_null(const dbf::Table& table, const dbf::Row& row, const dbf::Field& field) {
+  return field.null_bit >= 0 && row.is_null(field, table.null_flags_field());
+}
 
 }  // namespace
 
@@ -47,7 +54,11 @@
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter | (is_number_type(field.type) ? Qt::AlignRight : Qt::AlignLeft));
   if (role != Qt::DisplayRole) return {};
-  return cell_text(table_.row(live_rows_[static_cast<size_t>(index.row())]), field, table_.codepage());
+  const dbf::Row row = table_.row(live_rows_[static_cast<size_t>(index.row())]);
+  // A null shows as an empty cell whatever bytes the field still holds, so that it is not taken
+  // for a stored value: an integer field shows 0 only where a 0 was stored.
+  if (holds_null(table_, row, field)) return QString();
+  return cell_text(row, field, table_.codepage());
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
